The folder tree gives no hint of where a configuration has been altered. Once someone has changed a few program codes, the tree looks as it did before, and finding the changes means opening folders one after another. A folder holding codes that differ from the last opened file or the last read should be recognisable in the tree. A parent folder should show it for the folders beneath it too, so that a closed branch does not hide a change. Hovering over such a folder should tell how many codes are affected. The width the tree asks for should stay as it is.

The tree is the first place a user looks to find their way around a configuration, yet it shows only the fixed set of folders. The constructor sets icon size, font and drag behaviour, and nothing there connects a row's appearance with the contents of the document. A folder with ten altered codes is painted like a folder with none.

The information already exists. CrigTenderDoc has IsChangedSinceBaseline, which tells for one entry whether its value, level or known mark differs from what the last opened file or the last read gave it. The document also offers firstEntry and folderCount, so a folder's codes can be found without new bookkeeping. What is missing is a sum per folder and a way to show it.

I count with a small helper, changedCodes, that takes a document and a model index. It takes the folder number from the index, counts the changed entries in that folder's own run, and then calls itself for each child row. The document keeps its entries folder by folder, with the recipes one after another, so the run from firstEntry over folderCount entries is exactly one folder. Folders 0 and 13 have no entries of their own and firstEntry returns nullptr for them, which the helper treats as a count of zero before it moves on to the children.

Walking the model's children is better than naming folder numbers here. The view already knows folders 0 and 1 as constants for its starting position, but the grouping itself belongs to FolderTreeModel. If I wrote down which folders lie under which, the view would hold a second copy of that grouping. With rowCount and index, the parent's count follows whatever tree the model presents.

For the display I considered a bold font first, since it is a common way to flag an item. Bold names are wider, though, and sizeHint derives the pane's width from sizeHintForColumn(0). Either the pane would have to reserve bold width for every name, or names would be cut short once they became bold. A dot on the lower right corner of the icon avoids both, because it lies on space that the row already uses. The width calculation stays as it is, and I only note the reason beside it.

The dot needs the exact rectangle of the icon. A QStyledItemDelegate subclass is the right place for that: it can fill the option with initStyleOption and ask the style for SE_ItemViewItemDecoration, which is the rectangle the style itself uses. Computing the position from the row's rectangle and a guessed margin would break under another style or in a right-to-left layout. The delegate lets the base class paint the row first and then draws on top, so a folder without changes goes through the base painting and nothing else.

Take a document in which two codes of folder 14, the first recipe folder, have been altered. Under the present lines, folder 14 and its parent, folder 13, are painted with plain icons. With the helper, folder 14 yields 2 from its own run, and folder 13 yields 0 of its own plus 2 from its child, so both carry the dot. Folder 15 yields 0 and looks as it does today.

The dot's position can be worked out just as directly. The icon size is 16 by 16, so if the style places the icon at x 20 and y 0, its right edge is at 36 and its lower edge at 16. The mark is 7 units wide and high, so it covers 29 to 36 horizontally and 9 to 16 vertically. I outline it in the palette's base colour so that it stands apart from the icon and stays recognisable on a selected row.

A dot alone does not explain itself, so the delegate also answers the tool tip request. For a marked folder it shows a sentence ending in the count; for the two codes above, that number is 2 on the recipe folder and on its parent alike. I word it as a label followed by a number, which avoids separate singular and plural texts. A folder without changes falls through to the base helpEvent. If the model ever supplied a tool tip of its own, the count would take its place on marked folders; the model probably has none, but that is worth a look.

One edge case needs care here. When the pointer rests on the empty area under the last row, the delegate can be asked for help with an invalid index. Such an index has no model, so the helper's call to rowCount would dereference a null pointer. I therefore check isValid in helpEvent before counting. Painting does not need that check, because the view only paints real rows.

The marks must also follow the document. documentChanged is the observer, and at present it returns at once whenever a folder is selected, which is the normal state. The repaint request therefore has to come ahead of that guard, or an edited value would leave the tree stale until something else caused a repaint. I use viewport()->update(), which only schedules the painting, so the counts are read after the notification has finished. This relies on whoever edits a value calling UpdateAllViews, which is probably the case since the other views depend on it as well.

I keep no cached counts. A cache would need a member to hold it and a rule for when it is stale, while the document can answer the question at any time. Each folder scans only its own run, and a parent scans the runs beneath it, so one full repaint looks at each entry about once for every level of the tree it sits under. Selecting a folder also notifies the views and so causes one more repaint, which is a small price.

The meaning of the mark is tied to the baseline, not to the modified flag. After an opened file or a read, the baseline matches and the marks go away at the next repaint. Nothing in the baseline's description says that saving or dumping resets it, so a mark can remain after either. The tool tip therefore says what the comparison is made against, and does not call the codes unsaved. The delegate holds a reference to the document and is a child of the view, so the existing rule that the document outlives the view covers it too.

A test should start with a document whose baseline is fresh and confirm that a grabbed tree shows no dot. It should then store a different value in one recipe entry, call UpdateAllViews, and compare the icon area of that recipe's folder, its parent and a neighbouring recipe before and after: the first two differ and the third does not. Calling RememberBaseline and notifying again should bring back the plain icons. I would also check that sizeHint gives the same width with and without marks, and that a tool tip request on the empty area is harmless.

@@ -3,15 +3,27 @@
  * the chosen folder is written into the document and every view is told, and a document observer
  * puts the tree back to its starting folder whenever the document reports that no folder is
  * selected. During a drag the row under an accepted drag is kept in a persistent index, drawn as
- * selected, and cleared on leave or drop, and the drop itself is ignored. The observer is added in
- * the constructor and removed in the destructor, so the document must outlive the view.
+ * selected, and cleared on leave or drop, and the drop itself is ignored. A folder holding codes
+ * that differ from the last opened file or the last read, its own or those of a folder below it,
+ * carries a mark on its icon, and its tool tip gives their number; every notification from the
+ * document repaints the marks. The observer is added in the constructor and removed in the
+ * destructor, so the document must outlive the view.
  */
 #include "ui/config/CDirectoryTreeView.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
-
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+
+#include "config/CodeEntry.h"
 #include "config/CrigTenderDoc.h"
 #include "ui/config/FolderTreeModel.h"
 #include "ui/shell/ControllerFonts.h"
@@ -21,6 +33,78 @@
 
 constexpr int kConfigurationFolder = 0;
 constexpr int kFirstShownFolder = 1;
+
+// The mark of a folder with changed codes: a dot on the lower right corner of its icon.
+constexpr int kChangedMarkSize = 7;
+constexpr QRgb kChangedMarkColor = 0xFFD86000;
+
+// The number of codes in a folder and in all folders below it that differ from the document's
+// baseline. The index must be valid.
+int changedCodes(const CrigTenderDoc& document, const QModelIndex& index)
+{
+    int changed = 0;
+    const int folder = FolderTreeModel::folderOf(index);
+    // The entries of one folder follow each other in the document; a folder that only groups
+    // others has none.
+    if (const CodeEntry* first = document.firstEntry(folder)) {
+        changed = static_cast<int>(
+            std::count_if(first, first + document.folderCount(folder),
+                          [&document](const CodeEntry& entry) { return document.IsChangedSinceBaseline(entry); }));
+    }
+    const QAbstractItemModel* model = index.model();
+    for (int row = 0; row < model->rowCount(index); ++row)
+        changed += changedCodes(document, model->index(row, 0, index));
+    return changed;
+}
+
+// Paints the folders as usual and marks those with changed codes.
+class ChangedFolderDelegate : public QStyledItemDelegate {
+public:
+    ChangedFolderDelegate(const CrigTenderDoc& document, QObject* parent)
+        : QStyledItemDelegate(parent), m_document(document)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (changedCodes(m_document, index) == 0)
+            return;
+        // The style knows where it has put the icon once the option is filled from the model.
+        QStyleOptionViewItem filled(option);
+        initStyleOption(&filled, index);
+        const QStyle* style = filled.widget ? filled.widget->style() : QApplication::style();
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &filled, filled.widget);
+        QRectF mark(0, 0, kChangedMarkSize, kChangedMarkSize);
+        mark.moveBottomRight(QRectF(icon).bottomRight());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The outline sets the dot apart from the icon and from a selected row.
+        painter->setPen(filled.palette.color(QPalette::Base));
+        painter->setBrush(QColor::fromRgb(kChangedMarkColor));
+        painter->drawEllipse(mark);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid over the empty area below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int changed = changedCodes(m_document, index);
+            if (changed > 0) {
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("Program codes changed since opened or last read: %1").arg(changed),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const CrigTenderDoc& m_document;
+};
 
 } // namespace
 
@@ -33,6 +117,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    setItemDelegate(new ChangedFolderDelegate(m_document, this));
     setFont(ControllerFonts::viewFont(ControllerFonts::View::DirectoryTree));
     setDragEnabled(true);
     // Drop targets are whole folders, never the places between them.
@@ -58,6 +144,9 @@
 
 void CDirectoryTreeView::documentChanged()
 {
+    // Any change can set or clear the mark of a folder, also while the selection stays. The
+    // painting happens later and reads the document as it is then.
+    viewport()->update();
     // A document that has just been made (or emptied) shows the first folder.
     if (m_document.selectedFolder() != CrigTenderDoc::kNoFolderSelected)
         return;
@@ -91,7 +180,7 @@
     QSize hint = QTreeView::sizeHint();
     // The widest entry in the single column, plus both frame edges, plus room for the vertical
     // scroll bar, so names stay whole when the bar appears; the height is left as QTreeView
-    // computes it.
+    // computes it. The mark of a changed folder lies on the icon and needs no width of its own.
     hint.setWidth(sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
     return hint;
 }
